The two update-notice tests, for production versions 22 and 21, each spell out the same menu opening and the same lookups of the notice and its store button. Only the first checks that the notice exists before reading its colour. Have the expectations for a shown and a hidden notice stated once, so the two cases cannot drift apart. Both test names and all their checks must stay.

Both tests do the same three things: they open the menu over a `PRODUCTION_VERSION_PC` value, read the alpha of the `Text` on `Canvas/NewVersionAvailable`, and ask whether the `Button` on its `StoreButton` child is interactable. Only the number and the expected state differ. The copies have already drifted: the first test holds the object in `notice` and asserts it, while the second calls `GetComponent` straight on the result of `Find`. If the notice were ever missing, the second test would dereference a null pointer instead of failing with a readable message.

The expected state is really a single fact. A shown notice has alpha 1 and an interactable button, and a hidden one has alpha 0 and a button that is off. I therefore want one fixture method, `ExpectUpdateNotice`, that takes the production version and a `shown` flag and derives both expectations from that flag. The button check can go through `Interactable`, which `FrontEndTest` already offers and which does the same `Find` and `GetComponent` chain that both tests write out by hand.

The two cases could instead become a loop over a small table inside one test. I prefer to keep two tests, because their names say what each side of the boundary means, and the comment above the first one refers to the next test. Separate tests also keep a fresh fixture for each value, so the hidden case does not depend on a menu that showed the notice a moment earlier. The explanation that hidden means an alpha of 0, and not a switched-off object, belongs with the shared checks, since it is the reason why `Find` can be asserted in both cases.

With 22, the present lines expect alpha `1.f` and an interactable button. `ExpectUpdateNotice(22, true)` builds the text `{"values": {"PRODUCTION_VERSION_PC": 22}}`, which is the same file content as today, and expects the same two results. With 21, the present lines expect alpha `0.f` and a button that is not interactable, and `ExpectUpdateNotice(21, false)` expects exactly that. The one difference is that the 21 case now also asserts that the notice exists. This holds whenever the present test passes, because that test already dereferences the pointer.

A shared method has one cost: a failing check reports a line inside the fixture and not one in the test. The test name still tells the cases apart, but a `SCOPED_TRACE` with the version puts the input next to the failure as well. `ASSERT_TRUE` returns only from the method it stands in, which is enough here because neither test does anything after the call. The version has to stay a JSON integer, so I append it with `std::to_string` and without quotes. No other coverage is needed, since these two tests are themselves what pins the boundary between 21 and 22.

@@ -49,6 +49,18 @@
         if (!Windows().empty())
             Escape();  // the information window of the run's first menu
     }
+    /// Opens the menu with this newest PC build and checks its update notice. Hidden means an alpha
+    /// of 0 and not a switched-off object, so Find returns the notice in both cases. Its button has
+    /// to be made uninteractable separately, or it could be pressed unseen.
+    void ExpectUpdateNotice(int productionVersion, bool shown) {
+        const std::string version = std::to_string(productionVersion);
+        SCOPED_TRACE("PRODUCTION_VERSION_PC " + version);
+        OpenMenuWithRemoteValues(R"({"values": {"PRODUCTION_VERSION_PC": )" + version + "}}");
+        auto* notice = Find("Canvas/NewVersionAvailable");
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->GetComponent<engine::Text>()->GetColor().a, shown ? 1.f : 0.f);
+        EXPECT_EQ(Interactable("Canvas/NewVersionAvailable/StoreButton"), shown);
+    }
     // False for an object that is missing as well as for one that is switched off, itself or
     // through a parent. A test that must tell the two apart uses Find.
     bool Active(std::string_view path) {
@@ -102,21 +114,11 @@
 // Together with the next test this marks the boundary: 22 counts as newer than the running build,
 // 21 as the same.
 TEST_F(ServicesWindowsTest, ANewerBuildShowsTheUpdateNoticeAndItsButton) {
-    OpenMenuWithRemoteValues(R"({"values": {"PRODUCTION_VERSION_PC": 22}})");
-    auto* notice = Find("Canvas/NewVersionAvailable");
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->GetComponent<engine::Text>()->GetColor().a, 1.f);
-    EXPECT_TRUE(
-        Find("Canvas/NewVersionAvailable/StoreButton")->GetComponent<engine::Button>()->Interactable());
-}
-
-// Hidden means an alpha of 0 and not a switched-off object, so Find still returns the notice. Its
-// button has to be made uninteractable separately, or it could be pressed unseen.
+    ExpectUpdateNotice(22, true);
+}
+
 TEST_F(ServicesWindowsTest, TheSameBuildKeepsTheNoticeHiddenAndItsButtonOff) {
-    OpenMenuWithRemoteValues(R"({"values": {"PRODUCTION_VERSION_PC": 21}})");
-    EXPECT_EQ(Find("Canvas/NewVersionAvailable")->GetComponent<engine::Text>()->GetColor().a, 0.f);
-    EXPECT_FALSE(
-        Find("Canvas/NewVersionAvailable/StoreButton")->GetComponent<engine::Button>()->Interactable());
+    ExpectUpdateNotice(21, false);
 }
 
 TEST_F(ServicesWindowsTest, TheSequelButtonAndItsWindowFollowTheReleaseStatus) {
